The today panel tests leave parts of its visible wording unchecked. Nothing checks English lunar dates with endings such as 2nd, 3rd, 12th or 21st. The Traditional Chinese cases always name a solar term and a dated Spring Festival, so the "---" texts go unchecked there. The English lines are not checked for a day before the tables begin whose next festival is still known. The greeting is checked for Monday, Saturday and Sunday but not for Tuesday to Friday. Please cover these texts, so that a slip in wording fails a test before users read it. The panel itself should stay unchanged.

The panel is almost entirely text, so its tests are only as good as the range of sentences they compare. A wrong ending, a leftover Simplified character or a wrong weekday key crashes nothing; it simply appears in the main window. The program probably words all of these correctly today, so the need is for cases that hold it to that wording. I only touch the tests, and each expected string has to describe what the panel already says.

The clearest gap is the English lunar date. The panel writes it with two ordinals, as in "Lunar 11th month 5th, Horse year (丙午)", and English ordinals are irregular: 1st, 2nd and 3rd, then 11th, 12th and 13th, then 21st, 22nd and 23rd. Code that looks only at the last digit gets the teens wrong, and code that treats just the first three days specially gets the twenties wrong. A few dates ending in "th" reveal neither mistake.

I give the ordinals a small table of their own instead of more rows in the existing English one. Each row there also carries a solar term, a Spring Festival and the four pillars, which would bury the one word that matters. The new rows hold only a moment and its lunar date, and most of them walk through a single lunar month, which makes the dates easy to check by counting. Lunar 11/1 of the Dragon year falls on 2012-12-13, so 2012-12-14 must read "Lunar 11th month 2nd, Dragon year (壬辰)", 2012-12-24 must read "12th" and 2013-01-02 must read "21st".

The month has an ordinal too, so that table also needs months other than the eleventh. 2014-01-31 is the Spring Festival of the Horse year 甲午 and reads "Lunar 1st month 1st", while 2014-03-06 reads "Lunar 2nd month 6th". I also include 2051-01-01, which is "Lunar 11th month 19th, Horse year (庚午)", because lunar dates from 2051 on come from the four pillars tables and the English wording should not depend on which table supplied the date.

For Traditional Chinese, the neighbouring rows for 2019 all name a term, such as "節氣：處暑", and all show a dated festival. A conversion that handled the label only together with a term name would pass them. With 2012-12-08 the expected term line is "節氣：---", so the label is checked alone. The two edge rows separate the fields: 1900-12-31 has no lunar date but still shows "1901年春節：1901-02-19", while 2100-12-31 has the lunar date "庚申 猴年十二月初一" but shows "2101年春節：---".

The English table has the same kind of gap at its lower edge. Its row outside the tables is 2200-01-01, where all four lines read "---" after their labels, or alone in the case of the lunar date. If the English form blanked the festival whenever the lunar date was missing, that row would still pass. For 1900-12-31 the lunar date, term and pillars are "---", but the festival line must read "Spring Festival 1901: Tuesday, 1901-02-19". The first day of 1901 was a Tuesday and 19 February comes exactly 49 days later, so Tuesday is right.

The greeting table goes from Monday 2012-12-10 to Saturday 2012-12-08 and Sunday 2012-12-09, and then to weekday values outside 1 to 7. A misspelt or swapped key for a day in the middle of the week would go unnoticed. The dates 2012-12-11 to 2012-12-14 follow directly on that Monday and must give "[hello][tuesday]" to "[hello][friday]". I list them one by one, because a loop that built the expectation from the program's own weekday key would only compare the program with itself.

All existing rows and comparisons stay. In the ordinal table I attach the date to each comparison's failure message, because many rows differ by one short word and the date shows at once which one broke. I leave out English animal and term names that I would have to guess, such as the one for the 羊 year, since a test should not invent the program's vocabulary.

@@ -62,6 +62,11 @@
         { 2019, 6, 6, "己亥 豬年　五月初四", "節氣：芒種", "2020年春節：2020-01-25" },
         { 2019, 5, 21, "己亥 豬年　四月十七", "節氣：小滿", "2020年春節：2020-01-25" },
         { 2019, 8, 23, "己亥 豬年　七月廿三", "節氣：處暑", "2020年春節：2020-01-25" },
+        // A day without a solar term.
+        { 2012, 12, 8, "壬辰 龍年　十月廿五", "節氣：---", "2013年春節：2013-02-10" },
+        // At the edges of the tables: no lunar date but a festival, then a lunar date but no festival.
+        { 1900, 12, 31, "---", "節氣：---", "1901年春節：1901-02-19" },
+        { 2100, 12, 31, "庚申 猴年十二月初一", "節氣：---", "2101年春節：---" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
@@ -101,6 +106,9 @@
         // Outside the tables.
         { PanelMoment::At(2200, 1, 1, 9, 0), "---", "Solar term: ---", "Spring Festival 2201: ---",
             "Four pillars: ---" },
+        // The day before the tables begin: the next festival is known all the same.
+        { PanelMoment::At(1900, 12, 31, 9, 0), "---", "Solar term: ---", "Spring Festival 1901: Tuesday, 1901-02-19",
+            "Four pillars: ---" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.moment.year << '-' << c.moment.month << '-' << c.moment.day);
@@ -110,6 +118,37 @@
         EXPECT_EQ(panel.springFestival, c.springFestival);
         EXPECT_EQ(panel.pillars, c.pillars);
         EXPECT_EQ(panel.greeting, BuildTodayPanel(c.moment, KeyText).greeting);
+    }
+}
+
+// 1st, 2nd and 3rd, again from 21st to 23rd, but 11th, 12th and 13th.
+TEST(TodayPanelTest, EnglishLunarDatesCarryTheRightOrdinals)
+{
+    struct Case {
+        PanelMoment moment;
+        const char* lunarDate;
+    };
+    const Case cases[] = {
+        { PanelMoment::At(2012, 12, 13, 9, 0), "Lunar 11th month 1st, Dragon year (壬辰)" },
+        { PanelMoment::At(2012, 12, 14, 9, 0), "Lunar 11th month 2nd, Dragon year (壬辰)" },
+        { PanelMoment::At(2012, 12, 15, 9, 0), "Lunar 11th month 3rd, Dragon year (壬辰)" },
+        { PanelMoment::At(2012, 12, 16, 9, 0), "Lunar 11th month 4th, Dragon year (壬辰)" },
+        { PanelMoment::At(2012, 12, 23, 9, 0), "Lunar 11th month 11th, Dragon year (壬辰)" },
+        { PanelMoment::At(2012, 12, 24, 9, 0), "Lunar 11th month 12th, Dragon year (壬辰)" },
+        { PanelMoment::At(2012, 12, 25, 9, 0), "Lunar 11th month 13th, Dragon year (壬辰)" },
+        { PanelMoment::At(2013, 1, 1, 9, 0), "Lunar 11th month 20th, Dragon year (壬辰)" },
+        { PanelMoment::At(2013, 1, 2, 9, 0), "Lunar 11th month 21st, Dragon year (壬辰)" },
+        { PanelMoment::At(2013, 1, 3, 9, 0), "Lunar 11th month 22nd, Dragon year (壬辰)" },
+        { PanelMoment::At(2013, 1, 4, 9, 0), "Lunar 11th month 23rd, Dragon year (壬辰)" },
+        // The month has its ordinal too.
+        { PanelMoment::At(2014, 1, 31, 9, 0), "Lunar 1st month 1st, Horse year (甲午)" },
+        { PanelMoment::At(2014, 3, 6, 9, 0), "Lunar 2nd month 6th, Horse year (甲午)" },
+        // A lunar date from the four pillars tables reads the same way.
+        { PanelMoment::At(2051, 1, 1, 9, 0), "Lunar 11th month 19th, Horse year (庚午)" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InEnglish(BuildTodayPanel(c.moment, KeyText), c.moment).lunarDate, c.lunarDate)
+            << c.moment.year << '-' << c.moment.month << '-' << c.moment.day;
     }
 }
 
@@ -140,6 +179,10 @@
     };
     const Case cases[] = {
         { PanelMoment::At(2012, 12, 10, 8, 0), "[hello][monday]" },
+        { PanelMoment::At(2012, 12, 11, 8, 0), "[hello][tuesday]" },
+        { PanelMoment::At(2012, 12, 12, 8, 0), "[hello][wednesday]" },
+        { PanelMoment::At(2012, 12, 13, 8, 0), "[hello][thursday]" },
+        { PanelMoment::At(2012, 12, 14, 8, 0), "[hello][friday]" },
         { PanelMoment::At(2012, 12, 8, 8, 0), "[hello][saturday]" },
         { PanelMoment::At(2012, 12, 9, 8, 0), "[hello][sunday]" },
         { PanelMoment { 2012, 12, 9, 8, 0, 0 }, "[hello]" },
